Blurring a halo costs the same however small the shape is. A shadow under a short piece of text or a glow around a tiny ornament blurs the full canvas three times in both directions, almost all of it transparent, and then composites the full canvas onto the target. The column half of the blur also walks memory one pixel per row, which gets worse at larger scales. Blurring and compositing should be confined to the area a halo can reach, and the blur should read memory in row order. The finished images must stay the same, and existing calls must keep working.

`DropShadow` and `Glow` both finish by calling `Blur` on their layer and drawing that layer onto the target. `Blur` takes its dimensions from `layer.width()` and `layer.height()`, so it visits every pixel of the layer regardless of what was painted. It runs three passes, and each pass covers all rows and then all columns. Cost therefore depends only on canvas size and scale, not on the shape.

The art set mostly uses small shapes with small radii. A typical text shadow uses radius 1.0, and a typical ornament is a diamond only 7 units wide, while the layers are 640 × 480 units. The pixel count also grows with the square of the scale, because the scale multiplies both width and height. Nearly all of that work averages zeros with zeros.

The second cost is in the column half. For each column, the present loop gathers `h` values spaced `stride` pixels apart into `line`, and `BoxLine` then writes them back with the same spacing through `outStride`. Each step lands on a different image row, so on a wide image nearly every access probably touches a new cache line. The row half has no such problem, although it copies each row into `line` first because `BoxLine` overwrites its source.

The area a halo can reach is easy to bound exactly. One box pass with half-width `r` moves ink by at most `r` pixels in each direction, so three passes move it by at most `3 * r`. Growing the bounding rectangle of the painted pixels by that amount and clipping it to the image gives an area that contains every pixel that can be non-zero at any stage. `BoxLine` already treats anything beyond the ends of its line as transparent. Inside the image, that assumption is now literally true at the edges of the smaller area, and where the area meets the image border, the clipping is the same as today. The integer sums and their rounding are unchanged, so the blurred values are identical.

I considered deriving the area from the path instead, using `path.boundingRect()` plus the offset or half the pen width. That would require separate geometry in `DropShadow` and `Glow`, an allowance for antialiasing, and it would do nothing for code that paints its own layer and calls `Blur` directly, as the sheet code does with radius 9. Scanning the layer for non-zero pixels is one cheap read of the image, needs no knowledge of how the ink got there, and works for every caller. So `InkBounds` scans the pixels, and `BlurInk` uses its result.

I also considered allocating a smaller layer just for the halo. That would save the allocation and the clear as well, but the path would then have to be painted under a translation, and I would have to argue that antialiasing comes out the same at every scale. Keeping the full-size `Layer` means the painting step is untouched, so the input to the blur is certainly the same. The full-size clear and the single scan remain, and both are small next to six passes with a division per channel.

For the columns, `BoxColumns` keeps one running total per column and moves the window down a whole row at a time. Each step adds the entering row, subtracts the leaving row and writes one output row, all in memory order. To share the arithmetic with `BoxLine`, I move the four channel totals into a small struct, `BoxSum`, which owns both the signed addition and the rounding average. With a single definition of the rounding, the two directions cannot drift apart.

Both directions need their original pixels after the corresponding output has been written, because the pixel leaving the window lies behind the write position. Today that is handled by copying each line into `line`. In the new arrangement, the row step writes from the layer into a scratch buffer the size of the area, and the column step writes from the scratch buffer back into the layer. Neither step overwrites its own input, and the per-line copies go away. `BoxLine` no longer needs `outStride`, since it only ever fills rows now.

Take a concrete case: `Glow` with radius 3 at scale 1 on a 640 × 480 canvas, around a diamond centred at (100, 50) with half-width and half-height 3.5. The half-width `r` is `lround(3 / 1.7)`, which is 2. Today every pass filters 307,200 pixels in each direction. The ink occupies at most columns 96 to 103 and rows 46 to 53, and with a reach of 6 pixels the area is at most 20 × 20, or 400 pixels. Compositing shrinks to the same rectangle.

The averaging itself gives the same numbers. With `r` equal to 1 and a row whose first two alpha values are 30 and 60, the first output is (30 + 60 + 1) / 3, which is 30 under both the present lines and the new ones. For the sheet code's radius of 9 at scale 2, `r` is `lround(18 / 1.7)`, which is 11, so the margin is 33 pixels on each side; a shape that nearly fills its layer therefore gains little from the smaller area, but it still gets the faster column traversal.

Compositing needs the area in layout units, because the target's painter works in those. `LogicalRect` divides by the layer's device pixel ratio and rounds outwards, so an area that starts on an odd pixel at scale 2 is not cut short. The clip may include a few extra transparent pixels, which change nothing under either normal composition or `CompositionMode_Screen`. The clip applies to each repeated draw in `Glow`, so a strength above 1 benefits several times over.

There are two boundary cases. If nothing was painted, for instance because the path lies wholly outside the target, `InkBounds` returns a null rectangle and both halo functions return before opening a painter on the target; today they composite a transparent layer, which has no visible effect. If the radius is zero or negative, `BlurInk` returns the ink rectangle without filtering, so `DropShadow` still draws a hard shadow as it does now. The public `Blur` keeps its own early return for that case, so it still leaves such a layer untouched, including its format.

The signatures of `Blur`, `DropShadow` and `Glow` stay as they are, and the helpers live in unnamed namespaces. The overview at the top of the file describes how the halo functions blur and composite, so its wording has to follow.

A test should compare `Blur` against a straightforward full-image implementation and require equal pixels. It should cover a single dot in the middle, ink touching each border, a fully covered layer, an empty layer and a radius larger than the image. For the halo functions, it should compare targets at scales 1, 2 and 3 with shapes at odd positions, since that is where rounding the clip the wrong way would show up as a missing edge, and include a `Glow` strength of 2.5 to exercise repeated draws.

@@ -5,12 +5,13 @@
  * cells. Two pieces of file-level state are shared: the scale set by SetScale, which Canvas and
  * Layer multiply into every image size, and the three family names, which LoadFonts overwrites and
  * MakeFont reads, so LoadFonts should run before fonts are made. DropShadow and Glow both paint a
- * path into a fresh Layer, run Blur on it (three passes of BoxLine over rows and then columns),
- * and composite the result onto the target.
+ * path into a fresh Layer, run BlurInk on it (three box passes over rows and then columns, limited
+ * to the pixels the halo can reach), and composite that part of the layer onto the target.
  */
 #include "art_kit.h"
 
 #include <QFontDatabase>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,34 +29,70 @@
 QString g_serif = u"Liberation Serif"_s;
 QString g_comic = u"Comic Neue"_s;
 
-// One box pass along a line of premultiplied ARGB values, with transparent
+// How many times a blur runs its box over the rows and the columns.
+constexpr int kBoxPasses = 3;
+
+// Running per-channel totals of a box window, kept in premultiplied form so colour and alpha fade
+// together.
+struct BoxSum {
+  long a = 0;
+  long r = 0;
+  long g = 0;
+  long b = 0;
+
+  void Add(QRgb p, int sign) {
+    a += sign * qAlpha(p);
+    r += sign * qRed(p);
+    g += sign * qGreen(p);
+    b += sign * qBlue(p);
+  }
+
+  // Rounds to nearest: a sum of 10 over a window of 3 gives (10 + 1) / 3 = 3.
+  QRgb Average(int window) const {
+    auto avg = [window](long s) { return static_cast<int>((s + window / 2) / window); };
+    return qRgba(avg(r), avg(g), avg(b), avg(a));
+  }
+};
+
+// One box pass along a row of premultiplied ARGB values, with transparent
 // pixels assumed beyond the edges so halos fade out instead of smearing.
-void BoxLine(const QRgb* in, QRgb* out, int n, int outStride, int r) {
+void BoxLine(const QRgb* in, QRgb* out, int n, int r) {
   const int window = 2 * r + 1;
-  // Running per-channel totals of the current window, kept in premultiplied form so colour and
-  // alpha fade together.
-  long sum[4] = {0, 0, 0, 0};
+  BoxSum sum;
   auto add = [&](int i, int sign) {
-    if (i < 0 || i >= n) return;
-    const QRgb p = in[i];
-    sum[0] += sign * qAlpha(p);
-    sum[1] += sign * qRed(p);
-    sum[2] += sign * qGreen(p);
-    sum[3] += sign * qBlue(p);
+    if (i >= 0 && i < n) sum.Add(in[i], sign);
   };
   // Seeds the window for i = 0; with r = 1 this adds indices -1 (skipped), 0 and 1, so out[0] =
   // (p0 + p1) / 3 and edge pixels are divided by the full window.
   for (int i = -r; i <= r; ++i) add(i, 1);
   for (int i = 0; i < n; ++i) {
-    // Rounds to nearest: a sum of 10 over a window of 3 gives (10 + 1) / 3 = 3.
-    auto avg = [&](long s) { return static_cast<int>((s + window / 2) / window); };
-    // Writing through outStride lets the same routine fill a row (stride 1) or a column (stride in
-    // pixels); `in` must be a separate copy because `out` overwrites the source image.
-    out[static_cast<long>(i) * outStride] = qRgba(avg(sum[1]), avg(sum[2]), avg(sum[3]), avg(sum[0]));
+    // `in` and `out` must not overlap: a pixel leaving the window is read after its place in the
+    // output has been written.
+    out[i] = sum.Average(window);
     // Slides the window one step: the pixel leaving on the left is removed and the one entering on
     // the right is added, out-of-range indices being ignored.
     add(i - r, -1);
     add(i + r + 1, 1);
+  }
+}
+
+// The same pass down all columns of a w × h block at once. One total per column is kept and the
+// window moves a whole row at a time, so memory is read and written in row order. The rows of `in`
+// are packed; those of `out` are outStride pixels apart.
+void BoxColumns(const QRgb* in, QRgb* out, int w, int h, qsizetype outStride, int r) {
+  const int window = 2 * r + 1;
+  std::vector<BoxSum> sums(static_cast<size_t>(w));
+  auto add = [&](int y, int sign) {
+    if (y < 0 || y >= h) return;
+    const QRgb* row = in + static_cast<qsizetype>(y) * w;
+    for (int x = 0; x < w; ++x) sums[static_cast<size_t>(x)].Add(row[x], sign);
+  };
+  for (int y = -r; y <= r; ++y) add(y, 1);
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = out + y * outStride;
+    for (int x = 0; x < w; ++x) row[x] = sums[static_cast<size_t>(x)].Average(window);
+    add(y - r, -1);
+    add(y + r + 1, 1);
   }
 }
 
@@ -100,6 +137,13 @@
 
 namespace {
 int g_scale = 1;
+
+// A rectangle of whole layout units covering `pixels`, rounded outwards: at ratio 2 the pixels 3
+// to 8 are covered by the units 1 to 4.
+QRect LogicalRect(const QRect& pixels, qreal ratio) {
+  const QRectF exact(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+  return exact.toAlignedRect();
+}
 }  // namespace
 
 // Zero or negative scales are clamped to 1.
@@ -126,32 +170,65 @@
   return img;
 }
 
-void Blur(QImage& layer, qreal radius) {
-  if (radius <= 0.0) return;
+namespace {
+
+// The bounding rectangle, in pixels, of everything painted into a 32-bit layer; null when the
+// layer is empty. A pixel counts as painted unless all four of its channels are 0.
+QRect InkBounds(const QImage& layer) {
+  const int w = layer.width();
+  int left = w;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < layer.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    int first = 0;
+    while (first < w && row[first] == 0) ++first;
+    if (first == w) continue;
+    // The row holds at least one painted pixel, so this search stops at `first` or before it.
+    int last = w - 1;
+    while (row[last] == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Blurs the painted part of `layer` and returns the pixels that can be non-transparent afterwards.
+// A radius of 0 or less leaves the ink as it is.
+QRect BlurInk(QImage& layer, qreal radius) {
   if (layer.format() != QImage::Format_ARGB32_Premultiplied)
     layer = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // Three box passes of width w approximate a Gaussian of sigma ≈ w/2.
   const int r = std::max(1, static_cast<int>(std::lround(radius * layer.devicePixelRatio() / 1.7)));
-  const int w = layer.width();
-  const int h = layer.height();
-  // Sized to the longer side so the same buffer holds either a row or a column.
-  std::vector<QRgb> line(static_cast<size_t>(std::max(w, h)));
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) {
-      QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
-      // The row is copied out because BoxLine writes back into it while still needing the original
-      // neighbours.
-      std::copy(row, row + w, line.begin());
-      BoxLine(line.data(), row, w, 1, r);
-    }
-    // Stride in pixels, taken from bytes per line since rows may be padded; each QRgb is 4 bytes.
-    const int stride = static_cast<int>(layer.bytesPerLine() / 4);
-    QRgb* base = reinterpret_cast<QRgb*>(layer.bits());
-    for (int x = 0; x < w; ++x) {
-      for (int y = 0; y < h; ++y) line[static_cast<size_t>(y)] = base[static_cast<long>(y) * stride + x];
-      BoxLine(line.data(), base + x, h, stride, r);
-    }
-  }
+  const QRect ink = InkBounds(layer);
+  if (ink.isEmpty() || radius <= 0.0) return ink;
+  // Each pass carries ink at most r pixels further, so whatever lies outside this area stays
+  // transparent throughout, which is what the box passes assume beyond their edges.
+  const int reach = kBoxPasses * r;
+  const QRect area = ink.adjusted(-reach, -reach, reach, reach).intersected(layer.rect());
+  const int w = area.width();
+  const int h = area.height();
+  // Stride in pixels, taken from bytes per line since rows may be padded; each QRgb is 4 bytes.
+  const qsizetype stride = layer.bytesPerLine() / 4;
+  QRgb* base = reinterpret_cast<QRgb*>(layer.bits()) + area.top() * stride + area.left();
+  // Rows are averaged from the layer into this buffer and columns from the buffer back into the
+  // layer, so neither step overwrites pixels it still needs.
+  std::vector<QRgb> rows(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int pass = 0; pass < kBoxPasses; ++pass) {
+    for (int y = 0; y < h; ++y) BoxLine(base + y * stride, rows.data() + static_cast<qsizetype>(y) * w, w, r);
+    BoxColumns(rows.data(), base, w, h, stride, r);
+  }
+  return area;
+}
+
+}  // namespace
+
+void Blur(QImage& layer, qreal radius) {
+  if (radius <= 0.0) return;
+  BlurInk(layer, radius);
 }
 
 void Prepare(QPainter& painter) {
@@ -171,8 +248,11 @@
     p.setBrush(colour);
     p.drawPath(path.translated(offset));
   }
-  Blur(shadow, radius);
+  const QRect reached = BlurInk(shadow, radius);
+  if (reached.isEmpty()) return;
   QPainter p(&target);
+  // The shadow layer is transparent outside the clip, so only empty pixels are skipped.
+  p.setClipRect(LogicalRect(reached, shadow.devicePixelRatio()));
   p.drawImage(0, 0, shadow);
 }
 
@@ -192,8 +272,11 @@
     }
     p.drawPath(path);
   }
-  Blur(layer, radius);
+  const QRect reached = BlurInk(layer, radius);
+  if (reached.isEmpty()) return;
   QPainter p(&target);
+  // Screen with a transparent pixel changes nothing, so the clip only skips empty pixels.
+  p.setClipRect(LogicalRect(reached, layer.devicePixelRatio()));
   p.setCompositionMode(QPainter::CompositionMode_Screen);
   // Strength above 1 is reached by drawing the layer again: 2.5 gives passes at opacity 1, 1 and
   // 0.5, and a strength of 0.001 or less draws nothing.
